The HKDF comparison with Python for MD5, SHA-2 and SHA-3 digests uses one short salt, key and info, and these are spelled out twice, once in the C++ code and once in the script. Inputs where implementations tend to go wrong are missing there: no salt, no info, binary data, long keys and infos, and salts at or just above the HMAC block size. Cover those for each digest in that comparison, and check the extracted key as well as the derived bytes, so that a failure shows which step is wrong. Existing vector and length checks must stay.

The comparison with Python is the check that covers MD5, SHA224, SHA384, SHA512, SHA3-256 and SHA3-512, and today it looks at one point per digest. `Derive` holds three static strings, "salt", "input key material" and "context info", and passes them with the lengths 4, 18 and 12. `PythonHkdf` writes the same strings into its script. The comment in `Derive` admits that a change in one place has to be repeated in the other.

That leaves real gaps, because the salt is the HMAC key during extraction. HMAC pads a key up to the block size of the digest and hashes a longer key first. A 4-byte salt takes the padding path every time. The block size also differs between these digests: 64 bytes for MD5 and SHA224, 72 for SHA3-512, 128 for SHA384 and SHA512, and 136 for SHA3-256. An off-by-one in the check for a longer key with one of the SHA-3 digests could only show up with a salt at or just above that size.

The other inputs are just as narrow. The info is never empty in this comparison, the salt is never absent, and all three strings are printable text without a zero byte. Code that stopped at a zero byte, or that mishandled an info longer than one hash block, would still agree with Python.

The comparison also looks only at the final output of `ZYN_HKDF`. If that output is wrong, the message does not say whether extraction or expansion is at fault. `Rfc5869Vectors` already does better: it checks the extracted key, expands that same key, and then checks the one-shot call. I want the same three checks for the Python cases, without a second copy of them.

So the input becomes a value of its own, `HkdfInput`, with salt, key, info, a name for failure messages and the `salt_given` flag. `Rfc5869Case` contains one in place of its separate fields. `SaltData` holds the rule that an absent salt is passed as a null pointer, a rule that `Rfc5869Vectors` currently applies by itself.

The checks from `Rfc5869Vectors` move into a fixture method, `ExpectDerivation`, which takes the expected key and output as hex. It still expands the key it has just extracted rather than the expected one, so the two steps remain a chain. Its one-shot call goes through `Derive`, which means the vectors also gain the guard byte behind the output. Because an `ASSERT` inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A fatal failure therefore still ends the test, as it does now.

One alternative is to keep `Derive` as it is and add more hard-coded scripts, but that multiplies the duplication that is already awkward. Another is to write fixed expected values into the test. With 6 digests and 14 inputs that would be 84 pairs of hex strings that nobody can review by eye. The independent calculation in Python already exists, so giving it the inputs as arguments is the smaller and clearer step.

The inputs have to survive a shell command. I pass each one as a single argument of the form salt, key and info in hex, separated by colons. Hex digits and colons need no quoting, and zero bytes are no problem in that form. The colons matter for empty parts: separate arguments would disappear from the command when empty and shift the ones after them, whereas an input without info simply ends in a colon.

Take the text input as an example. At present the script has the strings built in and prints a line such as "md5" followed by 200 hex digits. With the new code, the argument is 73616c74:696e707574206b6579206d6174657269616c:636f6e7465787420696e666f, and the MD5 line holds the name, the index 0, 32 digits of extracted key and the same 200 digits of output. Without salt and info, the argument becomes :696e707574206b6579206d6174657269616c: and `bytes.fromhex` turns both empty parts into empty byte strings.

The salt boundary is the second example. With SHA3-256, a salt of 136 bytes fills the HMAC block exactly and is used as it stands, while a salt of 137 bytes is first hashed to 32 bytes. The present lines can produce neither case, since `Derive` always passes a salt length of 4. The new inputs contain salts of each block size and of one byte more, and every digest runs with all of them. That needs no pairing of digest and block size in the test, and the extra combinations cost little.

The salts, keys and infos that are not text come from `Pattern`, which counts upwards and wraps at 256. A salt that starts at 0 has a zero byte in front, so a length taken from a terminator would show immediately. The 1000-byte key and the 300-byte info are longer than any of the block sizes, so each spans several blocks of every digest. I leave an empty key out: the header of the library defines a null salt with length 0 as the empty salt, but says nothing similar about the key, and this test should not settle that question.

Results are now keyed by digest name and input index. The caller compares the number of results with the product of both list sizes, 84 instead of 6, so a script that stops halfway is still noticed before any comparison. A line is stored only if all four fields can be read, so a damaged line makes the map too small as well. The line buffer of 4096 characters remains ample: the longest line has 128 digits of key, 200 digits of output, a short name and a small index.

The length test keeps its cases and limits. It calls `Derive` with the text input, which has the same bytes as the former static strings, so its meaning does not change. The text then exists in one place, and the comment about keeping two copies in step has no purpose any more.

What the tests should pin down is that `ZYN_HKDF_Extract`, `ZYN_HKDF_Expand` and `ZYN_HKDF` agree with an independent HKDF for every one of these digests and inputs. The traces name the digest and the input, and the separate check of the extracted key says which step to look at. The output length stays at 100 bytes, where the last block is always cut. The inputs are all ordinary valid arguments with lengths far below `INT_MAX`, so I expect the library to pass them as it stands.

@@ -1,6 +1,6 @@
 // HKDF over the module's HMAC: RFC 5869 vectors, the block limit, output
 // lengths and argument checks, and agreement with Python's hmac for other
-// digests.
+// digests over absent, binary and long inputs.
 #include <gtest/gtest.h>
 #include <limits.h>
 #include <stdio.h>
@@ -10,6 +10,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hex.h"
@@ -18,13 +19,21 @@
 
 namespace {
 
-// salt_given separates a case without a salt, which is passed as a null pointer, from one whose
-// salt is given.
+// One input of HKDF; the name is for failure messages. salt_given separates an input without a
+// salt, which is passed as a null pointer, from one whose salt is given.
+struct HkdfInput {
+  std::string name;
+  Bytes salt, ikm, info;
+  bool salt_given = true;
+
+  const unsigned char *SaltData() const { return salt_given ? salt.data() : nullptr; }
+};
+
 struct Rfc5869Case {
   int number = 0;
   std::string hash;
-  Bytes ikm, salt, info, prk, okm;
-  bool salt_given = true;
+  HkdfInput input;
+  Bytes prk, okm;
   size_t length = 0;
 };
 
@@ -49,17 +58,51 @@
     if (cases.empty()) continue;
     Rfc5869Case &c = cases.back();
     if (key == "Hash") c.hash = value;
-    if (key == "IKM") c.ikm = FromHex(value);
+    if (key == "IKM") c.input.ikm = FromHex(value);
     if (key == "salt") {
-      c.salt_given = value != "none";
-      if (c.salt_given) c.salt = FromHex(value);
-    }
-    if (key == "info") c.info = FromHex(value);
+      c.input.salt_given = value != "none";
+      if (c.input.salt_given) c.input.salt = FromHex(value);
+    }
+    if (key == "info") c.input.info = FromHex(value);
     if (key == "L") c.length = std::stoul(value);
     if (key == "PRK") c.prk = FromHex(value);
     if (key == "OKM") c.okm = FromHex(value);
   }
   return cases;
+}
+
+Bytes FromText(const std::string &text) { return Bytes(text.begin(), text.end()); }
+
+// size bytes that count up from first and wrap after 0xFF, so long ones contain zero bytes.
+Bytes Pattern(size_t size, unsigned char first) {
+  Bytes out(size);
+  for (size_t i = 0; i < size; ++i) out[i] = static_cast<unsigned char>(first + i);
+  return out;
+}
+
+HkdfInput TextInput() {
+  return {"text", FromText("salt"), FromText("input key material"), FromText("context info")};
+}
+
+// The inputs of the comparison with Python. An empty key is left out, since the library's header
+// does not define it.
+std::vector<HkdfInput> PythonInputs() {
+  const HkdfInput text = TextInput();
+  std::vector<HkdfInput> inputs = {text};
+  inputs.push_back({"no salt", {}, text.ikm, text.info, false});
+  inputs.push_back({"no info", text.salt, text.ikm, {}});
+  inputs.push_back({"no salt and no info", {}, text.ikm, {}, false});
+  inputs.push_back({"one zero byte each", Pattern(1, 0), Pattern(1, 0), Pattern(1, 0)});
+  inputs.push_back({"long key and info", text.salt, Pattern(1000, 0x40), Pattern(300, 0x80)});
+  // The salt is the HMAC key of the extraction. HMAC pads a key of up to one block and hashes a
+  // longer one first. The blocks have 64 bytes for MD5 and SHA224, 72 for SHA3-512, 128 for SHA384
+  // and SHA512, and 136 for SHA3-256.
+  for (size_t block : {size_t{64}, size_t{72}, size_t{128}, size_t{136}}) {
+    for (size_t size : {block, block + 1}) {
+      inputs.push_back({"salt of " + std::to_string(size) + " bytes", Pattern(size, 0), text.ikm, text.info});
+    }
+  }
+  return inputs;
 }
 
 // A context attached to the module found below the library's own directory.
@@ -85,14 +128,12 @@
   }
   const EVP_MD *Digest(const char *name) { return ZYN_EVP_get_digestbyname(zyn_, name); }
 
-  // HKDF of a fixed input into out_len bytes, with a guard byte behind them;
-  // returns the derived bytes, or nothing when ZYN_HKDF fails.
-  bool Derive(const EVP_MD *md, size_t out_len, Bytes *out) {
-    // The lengths 4, 18 and 12 leave out the terminating nulls. PythonHkdf repeats these three
-    // strings in its script, so a change here must be made there as well.
-    static const unsigned char kSalt[] = "salt", kKey[] = "input key material", kInfo[] = "context info";
+  // One-shot HKDF of input into out_len bytes, with a guard byte behind them;
+  // stores the derived bytes in *out and returns false when ZYN_HKDF fails.
+  bool Derive(const EVP_MD *md, const HkdfInput &input, size_t out_len, Bytes *out) {
     out->assign(out_len + 1, 0xA5);
-    unsigned char *rv = ZYN_HKDF(zyn_, md, kSalt, 4, kKey, 18, kInfo, 12, out->data(), out_len);
+    unsigned char *rv = ZYN_HKDF(zyn_, md, input.SaltData(), input.salt.size(), input.ikm.data(), input.ikm.size(),
+                                 input.info.data(), input.info.size(), out->data(), out_len);
     // The guard is checked even when the derivation fails, so a refused call must not write past
     // the end either.
     EXPECT_EQ(out->back(), 0xA5) << "byte behind the output was written";
@@ -102,6 +143,29 @@
     return rv == out->data();
   }
 
+  // Checks the extraction, the expansion and the one-shot call against the expected hex strings.
+  void ExpectDerivation(const EVP_MD *md, const HkdfInput &input, size_t out_len, const std::string &prk_hex,
+                        const std::string &okm_hex) {
+    // 64 bytes hold the output of SHA-512, the largest digest used in these tests.
+    unsigned char prk[64];
+    size_t prk_len = 0;
+    ASSERT_EQ(ZYN_HKDF_Extract(zyn_, md, input.SaltData(), input.salt.size(), input.ikm.data(), input.ikm.size(), prk,
+                               &prk_len),
+              prk);
+    EXPECT_EQ(ToHex(prk, prk_len), prk_hex);
+
+    Bytes okm(out_len);
+    // Expands the key just extracted, not the expected one, so the two steps are tested as a
+    // chain; the one-shot call below must then give the same bytes.
+    ASSERT_EQ(ZYN_HKDF_Expand(zyn_, md, prk, prk_len, input.info.data(), input.info.size(), okm.data(), okm.size()),
+              okm.data());
+    EXPECT_EQ(ToHex(okm), okm_hex);
+
+    Bytes direct;
+    ASSERT_TRUE(Derive(md, input, out_len, &direct));
+    EXPECT_EQ(ToHex(direct), okm_hex);
+  }
+
   StatusRecord status_ = {};
   FacadeContext *zyn_ = nullptr;
 };
@@ -113,25 +177,7 @@
     SCOPED_TRACE(testing::Message() << "case " << c.number << " " << c.hash);
     const EVP_MD *md = Digest(c.hash.c_str());
     ASSERT_NE(md, nullptr);
-    const unsigned char *salt = c.salt_given ? c.salt.data() : nullptr;
-    // 64 bytes hold the output of SHA-512, the largest digest used in these tests.
-    unsigned char prk[64];
-    size_t prk_len = 0;
-    ASSERT_EQ(ZYN_HKDF_Extract(zyn_, md, salt, c.salt.size(), c.ikm.data(), c.ikm.size(), prk, &prk_len), prk);
-    EXPECT_EQ(ToHex(prk, prk_len), ToHex(c.prk));
-
-    Bytes okm(c.length);
-    // Expands the key just extracted, not the one in the file, so the two steps are tested as a
-    // chain; the one-shot call below must then give the same bytes.
-    ASSERT_EQ(ZYN_HKDF_Expand(zyn_, md, prk, prk_len, c.info.data(), c.info.size(), okm.data(), okm.size()),
-              okm.data());
-    EXPECT_EQ(ToHex(okm), ToHex(c.okm));
-
-    Bytes direct(c.length);
-    ASSERT_EQ(ZYN_HKDF(zyn_, md, salt, c.salt.size(), c.ikm.data(), c.ikm.size(), c.info.data(), c.info.size(),
-                       direct.data(), direct.size()),
-              direct.data());
-    EXPECT_EQ(ToHex(direct), ToHex(c.okm));
+    ASSERT_NO_FATAL_FAILURE(ExpectDerivation(md, c.input, c.length, ToHex(c.prk), ToHex(c.okm)));
   }
 }
 
@@ -148,17 +194,18 @@
     const EVP_MD *md = Digest(c.digest);
     ASSERT_NE(md, nullptr);
     Bytes longest;
-    ASSERT_TRUE(Derive(md, 255 * c.block, &longest));
+    const HkdfInput input = TextInput();
+    ASSERT_TRUE(Derive(md, input, 255 * c.block, &longest));
     // The lengths fall on, just before and just after block edges. For SHA256 the last is 8129,
     // one byte into block 255.
     for (size_t len : {size_t{1}, c.block - 1, c.block, c.block + 1, 3 * c.block - 5, 254 * c.block + 1}) {
       SCOPED_TRACE(len);
       Bytes part;
-      ASSERT_TRUE(Derive(md, len, &part));
+      ASSERT_TRUE(Derive(md, input, len, &part));
       EXPECT_EQ(ToHex(part), ToHex(longest.data(), len));
     }
     Bytes too_long;
-    EXPECT_FALSE(Derive(md, 255 * c.block + 1, &too_long));
+    EXPECT_FALSE(Derive(md, input, 255 * c.block + 1, &too_long));
     unsigned char prk[32] = {1};
     unsigned char out[8];
     // out has only 8 bytes, so the length must be refused before anything is written.
@@ -216,38 +263,54 @@
   EXPECT_EQ(ZYN_HKDF(zyn_, nullptr, nullptr, 0, key, sizeof key, nullptr, 0, out, sizeof out), nullptr);
 }
 
-// Runs Python's hmac-based HKDF of the same input as Derive, per digest.
-std::map<std::string, std::string> PythonHkdf(const std::vector<std::pair<std::string, std::string>> &digests,
-                                              size_t out_len) {
-  std::string names;
-  // The names become separate arguments of a shell command without quoting, so they must be plain
-  // words.
-  for (const auto &d : digests) names += " " + d.second;
+// What Python computes for one digest and one input, as hex.
+struct PythonResult {
+  std::string prk, okm;
+};
+
+// Runs Python's hmac-based HKDF of every input under every digest. The results are keyed by
+// Python's name of the digest and the index of the input.
+std::map<std::pair<std::string, size_t>, PythonResult> PythonHkdf(
+    const std::vector<std::pair<std::string, std::string>> &digests, const std::vector<HkdfInput> &inputs,
+    size_t out_len) {
+  std::string names, hex_inputs;
+  // The names are joined by commas into one argument of a shell command without quoting, so they
+  // must be plain words.
+  for (const auto &d : digests) names += (names.empty() ? "" : ",") + d.second;
+  // Each input is one argument, salt:key:info in hex. This needs no quoting either, and the colons
+  // keep the place of a part that is empty.
+  for (const HkdfInput &input : inputs) {
+    hex_inputs += " " + ToHex(input.salt) + ":" + ToHex(input.ikm) + ":" + ToHex(input.info);
+  }
   // The script writes out HKDF by hand: extract with the salt as key, then chain blocks that each
   // hash the previous block, the info and a one-byte counter starting at 1, and cut the result to
   // n bytes.
   std::string cmd =
       "/usr/bin/python3 -c 'import hmac, sys\n"
       "n = int(sys.argv[1])\n"
-      "for h in sys.argv[2:]:\n"
-      "    prk = hmac.new(b\"salt\", b\"input key material\", h).digest()\n"
-      "    t, okm, i = b\"\", b\"\", 1\n"
-      "    while len(okm) < n:\n"
-      "        t = hmac.new(prk, t + b\"context info\" + bytes([i]), h).digest(); okm += t; i += 1\n"
-      "    print(h, okm[:n].hex())' " +
-      std::to_string(out_len) + names;
-  std::map<std::string, std::string> result;
+      "for h in sys.argv[2].split(\",\"):\n"
+      "    for j, arg in enumerate(sys.argv[3:]):\n"
+      "        salt, key, info = map(bytes.fromhex, arg.split(\":\"))\n"
+      "        prk = hmac.new(salt, key, h).digest()\n"
+      "        t, okm, i = b\"\", b\"\", 1\n"
+      "        while len(okm) < n:\n"
+      "            t = hmac.new(prk, t + info + bytes([i]), h).digest(); okm += t; i += 1\n"
+      "        print(h, j, prk.hex(), okm[:n].hex())' " +
+      std::to_string(out_len) + " " + names + hex_inputs;
+  std::map<std::pair<std::string, size_t>, PythonResult> result;
   FILE *p = popen(cmd.c_str(), "r");
   // If Python cannot be run or stops early, the map is empty or too small, which the caller
   // catches by comparing sizes.
   if (p == nullptr) return result;
-  // One output line must fit here: 100 derived bytes take 200 hex digits plus the digest name.
+  // One output line must fit here: 100 derived bytes take 200 hex digits and the extracted key at
+  // most 128, plus the digest name and the index.
   char line[4096];
   while (fgets(line, sizeof line, p) != nullptr) {
     std::istringstream fields(line);
-    std::string name, hex;
-    fields >> name >> hex;
-    result[name] = hex;
+    std::string name;
+    size_t index = 0;
+    PythonResult r;
+    if (fields >> name >> index >> r.prk >> r.okm) result[{name, index}] = r;
   }
   pclose(p);
   return result;
@@ -262,15 +325,18 @@
   // No digest size here divides 100, so the last block is always cut: MD5 needs seven blocks of 16
   // bytes, SHA512 two of 64.
   constexpr size_t kLength = 100;
-  std::map<std::string, std::string> expected = PythonHkdf(digests, kLength);
-  ASSERT_EQ(expected.size(), digests.size());
+  const std::vector<HkdfInput> inputs = PythonInputs();
+  const auto expected = PythonHkdf(digests, inputs, kLength);
+  ASSERT_EQ(expected.size(), digests.size() * inputs.size());
   for (const auto &[ours, python] : digests) {
     SCOPED_TRACE(ours);
     const EVP_MD *md = Digest(ours.c_str());
     ASSERT_NE(md, nullptr);
-    Bytes out;
-    ASSERT_TRUE(Derive(md, kLength, &out));
-    EXPECT_EQ(ToHex(out), expected[python]);
+    for (size_t i = 0; i < inputs.size(); ++i) {
+      SCOPED_TRACE(inputs[i].name);
+      const PythonResult &want = expected.at({python, i});
+      ASSERT_NO_FATAL_FAILURE(ExpectDerivation(md, inputs[i], kLength, want.prk, want.okm));
+    }
   }
 }
 
